When invoke() is called from another thread, it tracks completion of the posted task with a hand-built combination of lock, flag and wake-up signal. Simplify this one-shot wait so it is easier to read and verify. Callers must still block until their task has finished.

For a caller on another thread, invoke() declares a local std::mutex, a std::condition_variable and a bool named done. The posted lambda runs the task, takes the lock, sets done and notifies, while the caller waits with a predicate on the same flag. This is correct, but five statements and three objects express a single event: the task has finished. A reader has to check that done is only touched under the lock, and that notify_one() is called before the lock is released, because the condition variable lives on the stack of the thread being woken.

A std::promise<void> with its future expresses that event directly, and <future> is already included. The simplest form would keep the promise on the caller's stack and capture it by reference, but then the caller could wake and destroy it while set_value() is still returning on the other thread. Moving the promise into the lambda does not work either, because post() takes a std::function, which needs a copyable callable. I therefore hold the promise in a std::shared_ptr that the lambda captures by value. This costs one small allocation per cross-thread call, which is acceptable next to a thread hand-over.

The task itself can still be captured by reference, since the caller cannot leave invoke() before set_value(), and the lambda does not use the task after that. If the task throws, done is never set today, and likewise set_value() is never reached afterwards, so I am not adding any exception forwarding. The <condition_variable> include goes away with its last use here, and <memory> comes in for the shared pointer.

Take a caller on another thread whose task changes an int from 0 to 7. Now, done becomes true after the assignment and invoke() returns with the int at 7. With the future, set_value() follows the assignment and the caller again reads 7. A test should pin down exactly that, ideally with a task that sleeps briefly first, and repeat the call many times to exercise the lifetime of the promise.

@@ -2,9 +2,9 @@
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -97,17 +97,15 @@
     task();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  post([&] {
+  // Shared with the posted task, so the promise outlives set_value() even if this thread has
+  // already returned.
+  const auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> result = finished->get_future();
+  post([&task, finished] {
     task();
-    std::lock_guard lock(mutex);
-    done = true;
-    doneChanged.notify_one();
+    finished->set_value();
   });
-  std::unique_lock lock(mutex);
-  doneChanged.wait(lock, [&] { return done; });
+  result.wait();
 }
 
 }  // namespace browserview::display
